The replays tests repeat themselves. Two tests each spell out the same way from app start through the statistics to the replays page. Two tests each check the same three facts about what was asked of the replay viewer. The kept replay's file name is written once where the file is made and again where its path is expected, so a change to one copy can miss the other. Please have each of these stated in one place, so that the tests read as what they are about. Every present check must still be made, with the same expected values, and a failed step on the way to the page must still end the test.

Three things are stated twice in these tests. The first is the way to the replays page: `startPastTutorial()`, then a press of the statistics button, then a press of `ops::replays` with `true`. Both tests that look at the page contain those three lines. The second is the trio of checks on `watching.asked` (times, path, battle), which follows a press of `ops::watchReplay` in two tests. The third is the file name `20261225-214000-001.replay`, which appears in `keptRun` and again in the path that the first test expects.

The file name is the most awkward of the three. `keptRun` is given the replays folder and picks the file name itself, but returns nothing, so the test has to rebuild the full path from `f.game.dataDir()`, `"replays"` and a second copy of the name. If somebody changes the name in `keptRun`, the test fails although the page does its job. I let `keptRun` take the data folder, build the path once, create its parent folder, write the file and return the path. The text of the replay stays exactly as it is, because the row texts and battle numbers that the tests expect depend on it.

For the way to the page I want a plain function taking the `MenuFixture`, not a new fixture that opens the page in its constructor. The first test has to put the replay file in place before the app starts, while the second starts with no replay at all. A constructor that starts the app would leave no room for that file, unless it took a parameter just for this. A function called after the optional setup keeps the order visible in each test. It can also use `ops::stats` in place of the literal `"stats"`. That constant has the same spelling, and a misspelt constant fails to compile.

Moving `ASSERT_TRUE` into a function has one catch: a fatal failure there returns only from that function, and the calling test would carry on. If the statistics button could not be pressed, the test would go on to check a page that never opened and bury the real cause under further failures. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct assertions do now.

The three checks on the recorder belong to `WatchRecorder`, since they read only its `asked` member. A member function taking the expected path and an `std::optional<int>` for the battle serves both tests. The three checks stay separate `EXPECT_EQ` statements, so a wrong path and a wrong battle are still both reported in one run. I considered giving `Asked` an equality operator and comparing whole values, but then a failure would no longer say directly which of the three facts is wrong.

Two examples show that the expectations do not move. In the first test, pressing `ops::watchReplay` with 1 is now checked for one request, the path `replays/20261225-214000-001.replay` under the data folder, and battle 1. With the new lines the path comes from `keptRun` and has the same parts, and the 1 becomes an optional holding 1, which compares equal to the recorded value under the same condition as before. In the game-over test the expected values are one request, `/kept/this-run.replay` and `std::nullopt`. An empty optional parameter equals the recorded battle only when that is empty too, so this check is exactly as strict.

One small cost remains: a failed check on the recorder is now reported at a line inside `WatchRecorder` and not at a line of the test. Each test makes that call only once, so the name of the failing test already says which request was wrong, and I see no need for a `SCOPED_TRACE`.

No new case is needed, because the behaviour under test does not change. The existing tests should pass as they do now, with the request checks still made straight after the press they belong to. In the first test that means before the press on row 2, which is expected to find no button. No further header is needed either, since the new code uses only types that these tests already rely on and test macros from `gtest/gtest.h`, which they already include.

@@ -30,14 +30,29 @@
         ReplayViewer::setOpener(nullptr);
         ReplayViewer::setCurrentRun("");
     }
+    // Watching was asked for once, and for this battle of this file.
+    void expectAskedOnce(const std::string& path, std::optional<int> battle) const {
+        EXPECT_EQ(asked.times, 1);
+        EXPECT_EQ(asked.path, path);
+        EXPECT_EQ(asked.battle, battle);
+    }
 };
 
-// One kept run with a finished kill-mode run, then a campaign battle cut short.
-void keptRun(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "20261225-214000-001.replay")
+// One kept run with a finished kill-mode run, then a campaign battle cut short. Returns its file.
+std::filesystem::path keptRun(const std::filesystem::path& dataDir) {
+    const std::filesystem::path file = dataDir / "replays" / "20261225-214000-001.replay";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file)
         << "1 version \"x\"\n1 note battle killMod 2026-12-25T21:40Z 1\n1 check 00\n5520 note result 7 350 92\n"
            "5520 check 01\n5521 note battle gameScene1 2026-12-25T21:42Z 5522\n7321 check 02\n";
+    return file;
+}
+
+// Starts the app and goes to the replays page as a player does, by way of the statistics.
+void openReplaysPage(MenuFixture& f) {
+    f.startPastTutorial();
+    ASSERT_TRUE(f.press(ops::stats, true));
+    ASSERT_TRUE(f.press(ops::replays, true));
 }
 
 }  // namespace
@@ -45,10 +60,8 @@
 TEST(MenuReplays, ThePageListsTheNewestBattlesAndWatchesTheOneChosen) {
     WatchRecorder watching;
     MenuFixture f;
-    keptRun(f.game.dataDir() / "replays");
-    f.startPastTutorial();
-    ASSERT_TRUE(f.press("stats", true));
-    ASSERT_TRUE(f.press(ops::replays, true));
+    const std::filesystem::path kept = keptRun(f.game.dataDir());
+    ASSERT_NO_FATAL_FAILURE(openReplaysPage(f));
     mainManu& m = f.menu();
     EXPECT_FALSE(f.shown(m.statsPanel));
     ASSERT_TRUE(f.shown(m.replaysPanel));
@@ -60,9 +73,7 @@
     EXPECT_FALSE(f.shown(m.noReplaysText->gameObject().name()));
 
     ASSERT_TRUE(f.press(ops::watchReplay, 1));
-    EXPECT_EQ(watching.asked.times, 1);
-    EXPECT_EQ(watching.asked.path, (f.game.dataDir() / "replays" / "20261225-214000-001.replay").string());
-    EXPECT_EQ(watching.asked.battle, 1);
+    watching.expectAskedOnce(kept.string(), 1);
     EXPECT_FALSE(f.press(ops::watchReplay, 2));  // no row there: no button to press
 
     ASSERT_TRUE(f.press(ops::replays, false));
@@ -72,9 +83,7 @@
 
 TEST(MenuReplays, WithNoReplayThePageSaysSo) {
     MenuFixture f;
-    f.startPastTutorial();
-    ASSERT_TRUE(f.press("stats", true));
-    ASSERT_TRUE(f.press(ops::replays, true));
+    ASSERT_NO_FATAL_FAILURE(openReplaysPage(f));
     mainManu& m = f.menu();
     EXPECT_TRUE(m.noReplaysText->gameObject().activeInHierarchy());
     for (const auto& b : m.replayWatchButtons) EXPECT_FALSE(f.shown(b));
@@ -90,7 +99,5 @@
     b.downShip(3);
     ASSERT_TRUE(b.gc().gameOverPannel->activeSelf());
     ASSERT_TRUE(b.game.press(ops::watchReplay));
-    EXPECT_EQ(watching.asked.times, 1);
-    EXPECT_EQ(watching.asked.path, "/kept/this-run.replay");
-    EXPECT_EQ(watching.asked.battle, std::nullopt);
+    watching.expectAskedOnce("/kept/this-run.replay", std::nullopt);
 }
